The key handler of the overwrite entry fields passes keys to the engine and shows the result in two nearly identical branches, one for the editing and caret keys and one for keys that type nothing. Handle both in one place, so the rule for when a key notifies is stated once. Field behaviour must not change.

`EditingKey` returns an empty optional for any key outside its six cases, although `EntryKey` already has the value `Other` for such a key. The handler therefore has one branch for a recognised key and, after computing `isCharacter`, a second branch that passes `EntryKey::Other` itself. Both branches call `engine_.KeyPressed` with `CurrentEntry()` and `shift`, show the entry if there is one, and return. They differ only in the key and in the notify argument of `Show`, and the second branch's `false` is what the first branch's comparison with Backspace and Delete gives for `Other` anyway.

I want `EditingKey` to return a plain `EntryKey` with `Other` as its default, so that a single branch can serve both cases. Moving the shared call into a helper would keep two branches and two notify arguments. Letting `EditingKey` decide what counts as typed text would mean passing it the whole event, while a key code is enough for its switch.

The condition has to keep the present precedence. An editing key must reach `KeyPressed` even when its event carries text, as Backspace and Delete events can, so the branch is taken when the key is not `Other` or when `isCharacter` is false. An ignored key still returns without showing anything. The comment on modifier combinations needs a small correction, because it will now stand ahead of the editing keys too, and Ctrl+Left does more than restore a block caret.

Ctrl+C today gives an empty optional, then `isCharacter` is false because of the modifier, and `Other` is shown with notify false. With the single branch, its key is `Other` from the start and the call is the same. A plain 7 gives `Other` with `isCharacter` true, so it still goes on to the character loop. Tests should pin down that Backspace emits `changed()` when the engine returns an entry, that Left and Ctrl+C do not emit it, and that a typed digit still reaches the text.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Any other key yields nothing and is then handled as a typed character or as EntryKey::Other.
-std::optional<EntryKey> EditingKey(int key) {
+// Any other key is EntryKey::Other, whether or not it types a character.
+EntryKey EditingKey(int key) {
   switch (key) {
     case Qt::Key_Backspace:
       return EntryKey::Backspace;
@@ -31,7 +31,7 @@
     case Qt::Key_Right:
       return EntryKey::Right;
     default:
-      return std::nullopt;
+      return EntryKey::Other;
   }
 }
 
@@ -144,20 +144,16 @@
   }
 
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  // Only Backspace and Delete change the text, so only they notify; the caret keys redraw
-  // silently.
-  if (const std::optional<EntryKey> key = EditingKey(event->key())) {
-    if (const std::optional<ReplaceEntry> entry = engine_.KeyPressed(CurrentEntry(), *key, shift))
-      Show(*entry, *key == EntryKey::Backspace || *key == EntryKey::Delete);
-    return;
-  }
-  // Text from Ctrl, Alt or Meta combinations is never typed; such keys only restore a block caret
-  // where the caret had collapsed.
+  const EntryKey key = EditingKey(event->key());
+  // Text from Ctrl, Alt or Meta combinations is never typed; unless they hold an editing key, they
+  // only restore a block caret where the caret had collapsed.
   const bool isCharacter = !event->text().isEmpty() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!isCharacter) {
-    if (const std::optional<ReplaceEntry> entry = engine_.KeyPressed(CurrentEntry(), EntryKey::Other, shift))
-      Show(*entry, false);
+  if (key != EntryKey::Other || !isCharacter) {
+    // Only Backspace and Delete change the text, so only they notify; the other keys redraw
+    // silently.
+    if (const std::optional<ReplaceEntry> entry = engine_.KeyPressed(CurrentEntry(), key, shift))
+      Show(*entry, key == EntryKey::Backspace || key == EntryKey::Delete);
     return;
   }
   // Each character is applied to the entry left by the previous one, so a multi-character event
